The page-fitting test checks where a printed picture lies and how large it is, but not what the page shows there. The test picture is one plain colour, so it would look the same if it were printed upside down, mirrored or in the wrong colours. The portrait case is a square picture, so a picture taller than it is wide is not tried.

The test should fail when the printed picture is turned, mirrored or clearly wrong in colour. It should also cover tall pictures on a portrait page, both when the width limits the size and when the height does.

The test `fit` prints a picture from `solidPicture` through `BitmapLib::PrintPictureFitted`, checks that `endDocument()` reports no failure, and compares the orientation of the page layout with `portrait`. It then checks the painted rectangle, and the failure message reports only the position and size of `ink`. As its name says, `solidPicture` gives a picture of one colour, so position and size are all that this page can reveal.

That leaves a real gap, because printing here involves turning the page to suit the picture. If the page and its content were turned inconsistently, the result could be a picture that fills the right rectangle but stands on its head. With a single colour, such a page cannot be told from a correct one.

The row "ratio equal to page" shows this with numbers. A picture of 15000 by 10000 HiMetric on a page of 300 by 200 mm is expected to cover 0,0 300x200 mm. Turned by 180 degrees, it covers exactly the same rectangle, so the present test passes. The square row is even weaker: 200 by 200 mm stays the same rectangle after a quarter turn as well.

The remedy is a picture that is different in each corner. I give the test picture four quarters: dark red at the top left, dark green at the top right, dark blue at the bottom left and dark grey at the bottom right. Any mirroring or turn by a multiple of 90 degrees moves at least two of these quarters, so one colour per quarter is enough to detect all of them. `quarteredPicture` starts from the bitmap that `solidPicture` makes for the same size and only recolours its pixels, so the shape of the picture is still decided in one place.

To read the result, `misplacedQuarter` looks at the middle of each quarter of the expected rectangle in `page.image`. The comment above `fit_data` already says that one pixel of the rendered page is one millimetre, so the coordinates need no conversion. For the 300 by 200 mm row the points are at 75 and 225 mm across and at 50 and 150 mm down. A picture turned by 180 degrees shows dark grey at 75,50, and the function returns "#3c3c3c at 75,50 mm instead of #a01414". A correct page gives the empty text.

I considered comparing the whole rendered page with the source image, but that would tie the test to how the renderer treats edges and scaling. The middles of the quarters are far from every border, so a shift of a millimetre, which rounding may cause, does not matter there. I also allow each colour channel to differ by up to 16, since the path through the PDF and back may round or compress colours slightly. The closest two of the four colours, green and grey, still differ by 60 in the green channel, so the tolerance cannot confuse them.

The colours also have to suit the existing measurement. `PdfPage` counts a pixel as ink when its lightness is below 240, and the four colours have lightness values between 60 and 90. The bounding box should therefore come out as it does with the plain picture, and the present check on position and size stays in force. I put the new comparison after it, so a page with a wrong rectangle is reported as such first.

The second gap is in the data. "square is portrait" uses a picture of 8000 by 8000, which settles the tie between the two orientations but does not show what happens to a picture that is really tall. `BitmapLib.h` promises that the page is turned to the picture's shape and that the picture is as large as the printable area allows, at its top-left corner, so the expected values for tall pictures follow directly from that.

I add two rows on the same 200 by 270 mm page. A picture of 8000 by 10000 is limited by the width: filling 270 mm of height would need 216 mm across, so it is painted 200 by 250 mm with a strip below. A picture of 5000 by 10000 is limited by the height: filling 200 mm of width would need 400 mm down, so it is painted 135 by 270 mm with a strip to the right. Both expect `portrait` to be true, and both results are whole millimetres, so they add no rounding of their own.

The quarter check runs for every row of `fit_data`, landscape and portrait alike, which is why it belongs in `fit` and not in a separate test. It returns a text and is compared with `QString()`, just as the result of `endDocument()` is, so a failure names the place and both colours. Small colour shifts within the tolerance remain accepted on purpose. The comment above `fit_data` also needs a sentence explaining why the picture has differing quarters.

@@ -25,6 +25,47 @@
     QImage image(300, rows, QImage::Format_RGB32);
     image.fill(QColor(20, 40, 80));
     return Picture(image, width, height);
+}
+
+// The quarters of the quartered picture as it stands upright: dark enough to
+// count as ink, and far enough apart to be told from each other.
+const QColor quarterColours[2][2] = {
+    {QColor(160, 20, 20), QColor(20, 120, 20)},
+    {QColor(20, 20, 160), QColor(60, 60, 60)},
+};
+
+// A picture of the same shape as the solid one, each quarter in a colour of
+// its own. The size must have an area.
+Picture quarteredPicture(qint32 width, qint32 height) {
+    QImage image = solidPicture(width, height).bitmap();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y,
+                                quarterColours[2 * y / image.height()][2 * x / image.width()]);
+    return Picture(image, width, height);
+}
+
+// What is wrong with the quartered picture on a page rendered at one pixel a
+// millimetre: the first quarter whose middle does not show its colour, or the
+// empty text when all four are in their places.
+QString misplacedQuarter(const QImage& page, const QRect& paintedMm) {
+    constexpr int slack = 16; // a channel, for rounding and compression
+    for (int row : {0, 1})
+        for (int column : {0, 1}) {
+            const QPoint middle(paintedMm.x() + paintedMm.width() * (2 * column + 1) / 4,
+                                paintedMm.y() + paintedMm.height() * (2 * row + 1) / 4);
+            const QColor seen = page.pixelColor(middle);
+            const QColor wanted = quarterColours[row][column];
+            if (std::abs(seen.red() - wanted.red()) > slack ||
+                std::abs(seen.green() - wanted.green()) > slack ||
+                std::abs(seen.blue() - wanted.blue()) > slack)
+                return QStringLiteral("%1 at %2,%3 mm instead of %4")
+                    .arg(seen.name())
+                    .arg(middle.x())
+                    .arg(middle.y())
+                    .arg(wanted.name());
+        }
+    return QString();
 }
 
 // Where CUPS-PDF puts the files it prints for this user.
@@ -113,7 +154,9 @@
 }
 
 // The turned page's printable area is the whole page of the size given, so one
-// pixel of the rendered page is one millimetre of it.
+// pixel of the rendered page is one millimetre of it. The picture's quarters
+// differ in colour, so that a picture turned or mirrored on the page is told
+// from an upright one.
 void TestPrint::fit_data() {
     QTest::addColumn<QSizeF>("pageMm"); // as the page stands after turning
     QTest::addColumn<QSize>("picture"); // HiMetric
@@ -127,6 +170,10 @@
         << QSizeF(300, 200) << QSize(15000, 10000) << QRect(0, 0, 300, 200) << false;
     QTest::newRow("square is portrait")
         << QSizeF(200, 270) << QSize(8000, 8000) << QRect(0, 0, 200, 200) << true;
+    QTest::newRow("tall, full width, strip below")
+        << QSizeF(200, 270) << QSize(8000, 10000) << QRect(0, 0, 200, 250) << true;
+    QTest::newRow("tall, full height, strip right")
+        << QSizeF(200, 270) << QSize(5000, 10000) << QRect(0, 0, 135, 270) << true;
 }
 
 void TestPrint::fit() {
@@ -144,7 +191,8 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 
     Printer device(printer);
-    QVERIFY(BitmapLib::PrintPictureFitted(device, solidPicture(picture.width(), picture.height())));
+    QVERIFY(BitmapLib::PrintPictureFitted(
+        device, quarteredPicture(picture.width(), picture.height())));
     QCOMPARE(device.endDocument(), QString());
     QCOMPARE(printer.pageLayout().orientation() == QPageLayout::Portrait, portrait);
 
@@ -162,6 +210,8 @@
                             .arg(ink.y())
                             .arg(ink.width())
                             .arg(ink.height())));
+    // The rectangle is right: now what it shows, upright and in its colours.
+    QCOMPARE(misplacedQuarter(page.image, paintedMm), QString());
 }
 
 void TestPrint::nothingToPaint() {
